The tenant tests say little about what a turned-away change does to a tenant who already exists. The refused records are followed by a count of zero tenants, and the failed status write is followed by a look at names, house and statuses, so an edit that was refused but still lost the phone number or pay cycle would pass. Please have the tests show that an existing tenant's record stays exactly as it was after invalid input, an occupied target house, a missing permission, a failed write or a lost race.

The tests around SaveTenant are strong on house statuses and error texts, but weak on the contents of a row that already exists. After the loop over refused records, the checks are that the tenant table holds 0 rows and that the house is vacant. These checks prove that no new tenant slips in. They say nothing about an edit, because there is no tenant yet whose data could be damaged.

The failed status write has a similar blind spot. The test stores 张三 through the short save helper, which sends only an id, a house id and a name. The blocked move then sends the same name again. Afterwards the test compares the list of names, the HouseID and the two statuses. A phone number or pay cycle that changed despite the failure would go unnoticed, because none was ever given.

Concretely, the present setup leaves the phone empty before the move, and the move would leave it empty too. Suppose the program kept the old house but let the other columns through. The name would still be 张三, the HouseID would still be that of house a, and every assertion would hold. The test can therefore only detect a partial write in the house or the name, and the name does not even differ.

I want a tenant whose fields differ visibly from what a short save would write. A fixture helper, filled, builds the JSON for one with phone 138, an ID-card text, both dates and the cycle 季付. The short save leaves these fields out, and an edit does not keep what is left out. A refused short edit that reached the table would thus change several fields at once.

For the comparison I take the whole text that GetTenant returns through the method table, in a helper called record. Comparing member by member would need a list that somebody has to extend whenever Tenant grows, and a forgotten member would fail silently. The JSON text carries every key of the record in a fixed order, so one string comparison covers the row together with its house name and attachment counts. The price is that somebody must be signed in, which holds in each test that uses it.

With this in place, the failed write case becomes meaningful. The record before the blocked calls contains "name":"张三","phone":"138" and "payCycle":"季付". The blocked move now asks for the name 张三丰 and omits the rest. If the name or the phone leaked through, the text would contain 张三丰 or an empty phone and the comparison would fail. The existing assertions on names, house, statuses and the attachment file stay, and the list check gains force because the move would now change a name.

For invalid input I prefer to reuse the table of refused records instead of writing a second one. Each entry is a JSON object, so an edit is the same text with an id put in front. If the stored tenant has id 1, the record {"name":"张三","houseId":0} becomes {"id":1,"name":"张三","houseId":0}. Today that input is only tried as a new tenant. In the new loop the expected text is the same, and the stored 李四 must read back unchanged.

One entry already carries its own id, to reach the answer for a missing tenant. Putting a second id in front would give a duplicate key, whose meaning depends on the parser, so the loop passes over it. The expected texts for edits rest on the validation being shared between new and existing tenants. That is probably so, since the missing-tenant answer comes from the same call, but it is the one assumption worth confirming when the test first runs.

Two refusals do not fit that table, because they depend on the state of another house or on the session. They get a test of their own. 张三 tries to move into the house of 李四 and is told 目标房源已有租客. Then an ordinary user tries to rename and to delete him and gets the permission text both times. An ordinary user may still fetch a tenant, so record works in that session without switching back.

A comparison that always succeeds would be worthless, so that test ends with a positive control. The administrator repeats the very edit that the ordinary user was denied, and this time it goes through. The record must now differ, with the name 张三丰 and the default cycle 月付. This shows that the refused edit was valid in itself and that record really notices such a change.

The race between overlapping saves needs the same treatment. The mover is stored today with a name only, and at the end of each round only the status of his old house depends on whether he won. I give him the filled record and remember its text before the threads start. If he loses, his record must equal that text. If he wins, he must live in the contested house. Both outcomes are legitimate, so the check has to branch on his result, as the status check already does.

Reading the record after the threads have joined keeps the new check free of races of its own. All these additions concern test code, and no program behaviour, message or default changes. The file's opening comment describes what ties the tests together, so it should also mention that a change which is turned away leaves the stored tenant alone.

@@ -4,7 +4,8 @@
  * starts signed out, and a test calls asAdmin before it saves or deletes through that table.
  * Houses go straight into the store, and results are read back from the store or by raw SQL. What
  * ties the tests together is the link between tenant rows and the house status column, which must
- * change as one, even when a write fails or saves overlap.
+ * change as one, even when a write fails or saves overlap. A change that is turned away must also
+ * leave the record of an existing tenant exactly as it was.
  */
 #include <atomic>
 #include <fstream>
@@ -53,6 +54,16 @@
     return save(R"({"id":)" + std::to_string(id) + R"(,"houseId":)" + std::to_string(houseId) + R"(,"name":")" + name +
                 R"("})");
   }
+  // The JSON of a tenant with every field the page can set, none of them empty or at its default. A
+  // later save by id, house and name would change most of them, so a write that should not have
+  // happened shows.
+  std::string filled(int64_t id, int64_t houseId, const std::string& name) {
+    return R"({"id":)" + std::to_string(id) + R"(,"houseId":)" + std::to_string(houseId) + R"(,"name":")" + name +
+           R"(","phone":"138","idCard":"11","checkinDate":"2024-03-01","expireDate":"2025-02-28","payCycle":"季付"})";
+  }
+  // The whole stored tenant as the page reads it, to compare before and after. Any signed-in user
+  // may fetch it, but somebody has to be signed in.
+  std::string record(int64_t id) { return call("GetTenant", "[" + std::to_string(id) + "]").value(); }
   std::string remove(int64_t id) { return errorOf(call("DeleteTenant", "[" + std::to_string(id) + "]")); }
   // The keyword search matches parts of several columns, so the exact comparison picks the right
   // row; with equal names the first one listed wins. A miss marks the test failed and returns 0,
@@ -162,7 +173,7 @@
 TEST_F(Tenants, AFailedStatusWriteUndoesTheWholeChange) {
   asAdmin();
   int64_t a = house("A栋", "101"), b = house("B栋", "202");
-  ASSERT_EQ(save(0, a, "张三"), "");
+  ASSERT_EQ(save(filled(0, a, "张三")), "");
   int64_t id = idOf("张三");
   std::string file = dir_ / "Domusfeld/attachments/tenant_" + std::to_string(id) + "/1_a.pdf";
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -176,12 +187,16 @@
   // message comes back as the error text.
   sql("CREATE TRIGGER no_status BEFORE UPDATE OF status ON house BEGIN SELECT RAISE(ABORT, '状态写入失败'); END");
 
+  std::string before = record(id);
   EXPECT_EQ(save(0, b, "李四"), "状态写入失败");
-  EXPECT_EQ(save(id, b, "张三"), "状态写入失败");
+  // The move also renames him and leaves out his other fields.
+  EXPECT_EQ(save(id, b, "张三丰"), "状态写入失败");
   EXPECT_EQ(remove(id), "状态写入失败");
-  // 李四 was not added and 张三 was not deleted; the next check shows that he did not move either.
+  // 李四 was not added and 张三 was neither renamed nor deleted; the next checks show that he did not
+  // move either and kept his other fields.
   EXPECT_EQ(list("", 0), Names{"张三"});
   EXPECT_EQ(store().GetTenant(id).value()->HouseID, a);
+  EXPECT_EQ(record(id), before);
   EXPECT_EQ(status(a), "rented");
   EXPECT_EQ(status(b), "vacant");
   // Files cannot be rolled back, so they may go only after the database change has succeeded.
@@ -218,6 +233,47 @@
   for (const auto& c : cases) EXPECT_EQ(save(c.tenant), c.want) << c.tenant;
   EXPECT_EQ(count("SELECT COUNT(*) FROM tenant"), 0);
   EXPECT_EQ(status(a), "vacant");
+
+  // The same records again, now as edits of a tenant who lives in the house: the texts are the same
+  // and his record stays as it was. The case that brings its own id is passed over.
+  ASSERT_EQ(save(filled(0, a, "李四")), "");
+  int64_t id = idOf("李四");
+  std::string before = record(id);
+  for (const auto& c : cases) {
+    if (c.tenant.starts_with(R"({"id":)")) continue;
+    std::string edit = R"({"id":)" + std::to_string(id) + "," + c.tenant.substr(1);
+    EXPECT_EQ(save(edit), c.want) << edit;
+    EXPECT_EQ(record(id), before) << edit;
+  }
+  EXPECT_EQ(status(a), "rented");
+}
+
+// Whether the target house or the caller's role is the reason, a refusal leaves the record alone.
+TEST_F(Tenants, ARefusedMoveOrCallerLeavesTheTenantAsItWas) {
+  asAdmin();
+  int64_t a = house("A栋", "101"), b = house("B栋", "202");
+  ASSERT_EQ(save(filled(0, a, "张三")), "");
+  ASSERT_EQ(save(0, b, "李四"), "");
+  int64_t id = idOf("张三");
+  std::string before = record(id);
+
+  EXPECT_EQ(save(id, b, "张三丰"), "目标房源已有租客");
+  EXPECT_EQ(record(id), before);
+
+  const char* denied = "无权限操作，请使用管理员账号";
+  signIn("租务员", "user");
+  EXPECT_EQ(save(id, a, "张三丰"), denied);
+  EXPECT_EQ(remove(id), denied);
+  EXPECT_EQ(record(id), before);
+  EXPECT_EQ(status(a), "rented");
+  EXPECT_EQ(status(b), "rented");
+
+  // The edit denied above is valid in itself, and the record does show it once it is allowed.
+  asAdmin();
+  EXPECT_EQ(save(id, a, "张三丰"), "");
+  EXPECT_NE(record(id), before);
+  EXPECT_EQ(store().GetTenant(id).value()->Name, "张三丰");
+  EXPECT_EQ(store().GetTenant(id).value()->PayCycle, "月付");
 }
 
 TEST_F(Tenants, SaveStoresTrimmedNamesCheckedDatesAndDefaults) {
@@ -394,8 +450,9 @@
     int64_t h = house("R栋", std::to_string(round));
     int64_t movingFrom = house("M栋", std::to_string(round));
     // One tenant elsewhere who tries to move in at the same time as the new ones.
-    ASSERT_EQ(save(0, movingFrom, "搬家" + std::to_string(round)), "");
+    ASSERT_EQ(save(filled(0, movingFrom, "搬家" + std::to_string(round))), "");
     int64_t mover = idOf("搬家" + std::to_string(round));
+    std::string before = record(mover);
 
     constexpr int kThreads = 8;
     std::atomic<int> ready = 0;
@@ -434,6 +491,13 @@
     // If the mover won, the old house is empty and vacant; if he lost, he still lives there and it
     // stays rented.
     EXPECT_EQ(status(movingFrom), results[kThreads].empty() ? "vacant" : "rented");
+    // His save names only the house and himself, so a lost move that still wrote would empty the
+    // other fields.
+    if (results[kThreads].empty()) {
+      EXPECT_EQ(store().GetTenant(mover).value()->HouseID, h) << "round " << round;
+    } else {
+      EXPECT_EQ(record(mover), before) << "round " << round;
+    }
   }
   other.shutdown();
 }
